A catalog in UTF-16 or UTF-32 can declare the opposite byte order, such as "UTF-16BE" on little-endian bytes, and detection does not count this as a disagreement. Treat it as one, so that the wrong declaration can be reported. The bytes should still decide how the catalog is read.

When the bytes are in two- or four-byte units, `Detect` sets `declaration_disagrees` by comparing `UnitOfName(encoding.declared)` with `encoding.unit`. That comparison knows the width of a unit but not its byte order. The comment above it even allows a name "with or without the byte order", without asking whether the order is the right one. A declaration can therefore contradict the bytes and still pass as consistent, although the order is already at hand as the last two characters of `encoding.name`.

I want to read the order from both names in the same way and compare the two. A small helper, `ByteOrderOfName`, can return "BE", "LE" or an empty string, and it can also supply the big-endian flag that `AsciiOfUnits` needs. Comparing `declared` with `name` directly would be simpler, but it would reject a plain "UTF-16", which is a correct declaration for either order, and spellings such as "utf-16le". The helper uses `Folded`, so case, hyphens and underscores do not matter. The unit comparison has to stay, because a name of another width is still wrong when its order matches.

Take a catalog that starts with the bytes FF FE and declares "UTF-16BE" in little-endian units. `name` is "UTF-16LE" and `unit` is 2. The present code sees a two-byte name on two-byte units, so `declaration_disagrees` is false. With the new condition the declared order "BE" differs from "LE", and the flag becomes true. If the same catalog declares "UTF-16", the declared order is empty and the flag stays false, as it is today.

`name` is not touched in this branch, so the bytes still win and the conversion should be the same as before. What changes for callers is the flag. `EncodingCheck::Report` receives the detected encoding, and I still have to check that its message reads well when only the byte order is wrong. Tests should pin down opposite orders in both directions, a matching order in lower case, a name without an order, and a UTF-32 catalog that declares the wrong order.

@@ -59,6 +59,17 @@
     if (StartsWith(folded, "UTF32") || StartsWith(folded, "UCS4"))
         return 4;
     return 1;
+}
+
+// The byte order that `name` ends in, "BE" or "LE", as in "UTF-16BE" and
+// "ucs-4le"; an empty string when the name leaves the order open.
+std::string ByteOrderOfName(const std::string& name)
+{
+    const std::string folded = Folded(name);
+    if (folded.size() < 2)
+        return std::string();
+    const std::string order = folded.substr(folded.size() - 2);
+    return order == "BE" || order == "LE" ? order : std::string();
 }
 
 // The value of the encoding pseudo-attribute of the XML declaration at the
@@ -133,10 +144,13 @@
     const std::size_t text = encoding.byte_order_mark;
     if (encoding.unit > 1) {
         // The declaration is in the same units: it may name their family,
-        // with or without the byte order, and nothing else.
-        const bool big_endian = encoding.name.compare(encoding.name.size() - 2, 2, "BE") == 0;
-        encoding.declared = DeclaredEncoding(AsciiOfUnits(bytes + text, size - text, encoding.unit, big_endian));
-        encoding.declaration_disagrees = !encoding.declared.empty() && UnitOfName(encoding.declared) != encoding.unit;
+        // alone or with the byte order they are in, and nothing else.
+        const std::string order = ByteOrderOfName(encoding.name);
+        encoding.declared = DeclaredEncoding(AsciiOfUnits(bytes + text, size - text, encoding.unit, order == "BE"));
+        const std::string declared_order = ByteOrderOfName(encoding.declared);
+        encoding.declaration_disagrees =
+            !encoding.declared.empty() && (UnitOfName(encoding.declared) != encoding.unit ||
+                                           (!declared_order.empty() && declared_order != order));
     } else {
         encoding.declared = DeclaredEncoding(start.substr(text));
         if (!encoding.declared.empty() && !IsUtf8Name(encoding.declared)) {
